A headless window that is maximized says so through `is_maximized()`, but its geometry does not follow. Position, size and scale factor are still those from before `toggle_maximize()`, so a test cannot check how the application behaves around a window that fills its screen.

While a window is maximized, its inner and outer position and size should be those of the work area of the monitor it is on, or of the whole monitor if that has no work area, and its scale factor should be that monitor's. Restoring must bring the previous geometry back. A window on no monitor keeps its own geometry.

`toggle_maximize()` flips `state_.maximized` and does nothing else. `outer_position()` returns `state_.position`, and `inner_size()` derives its answer from `state_.size` and the scale, so neither looks at the flag. The window claims to be maximized and at the same time reports the frame of an ordinary window. The header says that this backend exists for tests, so any test of code that measures a maximized window works with geometry that a desktop would not produce.

Take a monitor at {0, 0} of 1920 x 1080 at scale 1.0, with a work area at {0, 40} of 1920 x 1040, and a window at {100, 80} with a logical size of 800 x 600. After `toggle_maximize()`, the present code still answers {100, 80} and 800 x 600. The answers I want are {0, 40} and 1920 x 1040, and after a second toggle {100, 80} and 800 x 600 again.

The obvious approach is to overwrite `state_.position` and `state_.size` in `toggle_maximize()`. Then the old values need a place to live, and `State` has no field for them. It would also miss a test that sets `maximized` directly, which `state()` permits because it returns a mutable reference. A copy of the work area would also go stale if the scripted monitors changed while the window was maximized.

So I derive the maximized geometry when it is asked for, as the file already does with the physical size. The state keeps the position and size to go back to, and the queries choose between that frame and the work area. Restoring then needs no code of its own: once the flag is false, the stored values are reported again. `toggle_maximize()` keeps its single assignment and only gains a comment that explains this.

The queries need three values that belong together: position, physical size and scale. I put them in a small `Frame` struct in the anonymous namespace, along with free functions that take the backend and the `State`. This works without touching the class declaration, because `State` is a public nested type and both `monitor_at()` and `primary_monitor()` are public on `HeadlessBackend`. `restored_frame()` gives the frame without regard to maximizing, and `shown_frame()` gives the one to report.

`restored_frame()` has to keep the present scale rule exactly. The monitor under the top-left corner decides, a corner outside every monitor takes the primary monitor's scale, and 1.0 is used when there is no primary either. An unmaximized window therefore gets the same numbers as today, including the rounding, because the size still goes through `to_physical()`. A logical 800 x 600 at scale 1.25 remains 1000 x 750.

The next question is which monitor a maximized window fills. `current_monitor()` already answers it: the monitor under the window's centre, or the one under its corner when the centre is on none. I use that rule so that the reported geometry always lies on the monitor that the window names. The lookup must use the restored frame, though. `current_monitor()` now calls `inner_size()`, and with the new answer it would add the work area's size to the restored corner and could land on the wrong monitor. It would also be circular, since the work area depends on the monitor. `screen_of()` therefore takes a `Frame`, and `current_monitor()` passes it the restored one, so its result does not change.

Two monitors show why the scale has to follow as well. Let the left one be 1920 x 1080 at {0, 0} with scale 1.0, and the right one 3840 x 2160 at {1920, 0} with scale 2.0 and a work area at {1920, 80} of 3840 x 2080. A window at {1800, 100} with a logical size of 800 x 600 has its corner on the left, but its centre at x 2200 is on the right. Maximized, it reports {1800, 100}, 800 x 600 and scale 1.0 today. It should report {1920, 80}, 3840 x 2080 and scale 2.0. If the scale stayed at 1.0, a caller that divides the size by it would get a logical width of 3840 instead of 1920.

That affects `set_logical_position()`, which multiplies by `scale_factor()`. What it writes is the restored position, so it should go on using the scale of the restored corner. I take the scale from `restored_frame()` there, which means the stored value is the same as today whether or not the window is maximized. In the two-monitor example, {100, 50} is still stored as {100, 50}, not as {200, 100}.

The setters keep writing the stored geometry during maximizing, and this has a consequence that callers can notice. A size given to `set_size()` while the window is maximized is stored, but `inner_size()` reports it only after the restore, so I say so in the comment there. Because the monitor is found from the stored frame, a new position or size can also put the maximized window on a different monitor. In the example above, the stored position {100, 50} moves the centre to {500, 350}, so the window then fills the left monitor. That agrees with what `current_monitor()` says, and I think it is the least surprising result.

There are two cases in which no usable work area exists. If neither the centre nor the corner is on a monitor, there is nothing to fill, so the window keeps its restored frame and `current_monitor()` still answers with an empty optional. Falling back to the primary monitor would make these two answers contradict each other. The other case is a `Monitor` built without a work area: its `work_area_size` defaults to 0 x 0, and a maximized window with no size would be useless. There I use the whole monitor, its `position` and `size`, whenever either dimension of the work area is 0.

The error behaviour stays as it is. `outer_position()` already goes through `if_alive()`, and the other three queries can do the same in place of their explicit `alive()` checks, with the same error text for a closed window. The frame is computed before the check, so the backend is asked and the answer dropped, just as the comment on `theme()` describes. `inner_position()` and `outer_size()` forward to the queries that change, so they need nothing.

Tests should pin the single-monitor example through both toggles, and check that inner and outer values agree. The two-monitor example should cover position, size, scale and `current_monitor()` while the window is maximized, plus `set_logical_position()`. Further cases are a size set while maximized and read after restoring, a window on no monitor, a monitor without a work area, and `maximized` set directly through `state()`. A closed window should still fail each query.

I still have to check whether an existing test toggles maximizing and then expects the old size, though that is probably not the case, since such a check would pin the very mismatch described here. The description at the top of the file says that a physical size comes from the scale under the top-left corner. That no longer holds for a maximized window, so the description needs a sentence about it.

@@ -4,7 +4,8 @@
  * the state and queries read it back. Each operation and query defined here passes through
  * alive(), so they fail once close() has run. Position is held in physical pixels but size in
  * logical ones, so a physical size is derived on demand from the scale of the screen under the
- * top-left corner.
+ * top-left corner. A maximized window keeps both in its state, but the queries report the work
+ * area of its screen, which is looked up on demand too.
  */
 #include "shell/headless/headless_window.h"
 
@@ -21,6 +22,54 @@
 // pixel: 100.5 at scale 1.25 is 125.625 and gives 126.
 uint32_t to_physical(double logical, double scale) {
   return static_cast<uint32_t>(std::lround(std::max(0.0, logical * scale)));
+}
+
+// What a window covers on the desktop, in physical pixels, and the scale that goes with it.
+struct Frame {
+  PhysicalPosition position;
+  PhysicalSize size;
+  double scale = 1.0;
+};
+
+// The frame that the stored position and size describe, whether or not the window is maximized.
+Frame restored_frame(const HeadlessBackend& backend, const HeadlessWindow::State& state) {
+  // The screen holding the top-left corner decides (the size depends on the scale). A corner
+  // outside the known screens takes the primary monitor's scale, and 1.0 if there is none.
+  double scale = 1.0;
+  if (const auto screen = backend.monitor_at(state.position.x, state.position.y)) {
+    scale = screen->scale_factor;
+  } else if (const auto primary = backend.primary_monitor(); primary && *primary) {
+    scale = (*primary)->scale_factor;
+  }
+  // A logical 800 x 600 at scale 1.25 becomes 1000 x 750.
+  return {state.position,
+          {to_physical(state.size.width, scale), to_physical(state.size.height, scale)},
+          scale};
+}
+
+// The centre decides here, unlike for the scale. With screens side by side that meet at x 1920, a
+// window at x 1800 and 800 wide has its centre at 2200, so the right one is found while the
+// restored scale comes from the left. The corner is tried only when the centre is on no screen.
+std::optional<Monitor> screen_of(const HeadlessBackend& backend, const Frame& frame) {
+  const double x = frame.position.x + frame.size.width / 2.0;
+  const double y = frame.position.y + frame.size.height / 2.0;
+  if (auto screen = backend.monitor_at(x, y)) return screen;
+  return backend.monitor_at(frame.position.x, frame.position.y);
+}
+
+// The frame that the queries report: the work area of the window's screen while it is maximized,
+// else the restored frame. A maximized window on no screen has nothing to fill and keeps its own.
+Frame shown_frame(const HeadlessBackend& backend, const HeadlessWindow::State& state) {
+  const Frame restored = restored_frame(backend, state);
+  if (!state.maximized) return restored;
+  const auto screen = screen_of(backend, restored);
+  if (!screen) return restored;
+  const PhysicalSize area = screen->work_area_size;
+  // A screen described without a work area is filled whole.
+  if (area.width == 0 || area.height == 0) {
+    return {screen->position, screen->size, screen->scale_factor};
+  }
+  return {screen->work_area_position, area, screen->scale_factor};
 }
 
 }  // namespace
@@ -121,9 +170,9 @@
 
 Status HeadlessWindow::set_logical_position(LogicalPosition position) {
   if (auto ok = alive(); !ok) return ok;
-  // The scale is that of the screen the window is on before the move: from a screen at 2.0, {100,
-  // 50} is stored as {200, 100}.
-  const auto scale = scale_factor().value_or(1.0);
+  // The scale is that of the screen under the stored corner before the move, maximized or not:
+  // from a screen at 2.0, {100, 50} is stored as {200, 100}.
+  const double scale = restored_frame(*backend_, state_).scale;
   state_.position = {static_cast<int32_t>(std::lround(position.x * scale)),
                      static_cast<int32_t>(std::lround(position.y * scale))};
   return {};
@@ -132,7 +181,8 @@
 Status HeadlessWindow::set_size(LogicalSize size) {
   if (auto ok = alive(); !ok) return ok;
   // Stored as given, without applying the configured minimum. Being logical, it yields another
-  // physical size once the window sits on a screen with a different scale.
+  // physical size once the window sits on a screen with a different scale. A size set while the
+  // window is maximized is reported once it is restored.
   state_.size = size;
   return {};
 }
@@ -145,6 +195,8 @@
 
 Status HeadlessWindow::toggle_maximize() {
   if (auto ok = alive(); !ok) return ok;
+  // The stored position and size are left alone: they are what the window goes back to. The
+  // queries find the maximized geometry through shown_frame().
   state_.maximized = !state_.maximized;
   return {};
 }
@@ -168,7 +220,7 @@
 Result<std::string> HeadlessWindow::theme() const { return if_alive(backend_->theme()); }
 
 Result<PhysicalPosition> HeadlessWindow::outer_position() const {
-  return if_alive(state_.position);
+  return if_alive(shown_frame(*backend_, state_).position);
 }
 
 Result<PhysicalPosition> HeadlessWindow::inner_position() const { return outer_position(); }
@@ -176,37 +228,18 @@
 Result<PhysicalSize> HeadlessWindow::outer_size() const { return inner_size(); }
 
 Result<PhysicalSize> HeadlessWindow::inner_size() const {
-  if (auto ok = alive(); !ok) return kestu::fail(ok.error());
-  const double scale = scale_factor().value_or(1.0);
-  // A logical 800 x 600 at scale 1.25 is reported as 1000 x 750.
-  return PhysicalSize{to_physical(state_.size.width, scale),
-                      to_physical(state_.size.height, scale)};
+  return if_alive(shown_frame(*backend_, state_).size);
 }
 
 Result<double> HeadlessWindow::scale_factor() const {
-  if (auto ok = alive(); !ok) return kestu::fail(ok.error());
-  // The screen holding the top-left corner decides (the size depends on the scale).
-  if (auto screen = backend_->monitor_at(state_.position.x, state_.position.y)) {
-    return screen->scale_factor;
-  }
-  // A corner outside the known screens takes the primary monitor's scale, and 1.0 if there is
-  // none. So this fails only for a closed window.
-  auto primary = backend_->primary_monitor();
-  return primary && *primary ? (*primary)->scale_factor : 1.0;
+  // There is a scale even without any screen, so this fails only for a closed window.
+  return if_alive(shown_frame(*backend_, state_).scale);
 }
 
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
-  if (auto ok = alive(); !ok) return kestu::fail(ok.error());
-  // Dereferenced below without a check: inner_size() fails only for a closed window, which was
-  // ruled out above.
-  const auto size = inner_size();
-  const double x = state_.position.x + size->width / 2.0;
-  const double y = state_.position.y + size->height / 2.0;
-  // The centre decides here, unlike in scale_factor(). With screens side by side that meet at x
-  // 1920, a window at x 1800 and 800 wide has its centre at 2200, so the right one is reported
-  // while the scale comes from the left. The corner is tried only when the centre is on no screen.
-  if (auto screen = backend_->monitor_at(x, y)) return screen;
-  return backend_->monitor_at(state_.position.x, state_.position.y);
+  // Looked up from the restored frame also while maximized, since that frame decides which
+  // screen the window fills.
+  return if_alive(screen_of(*backend_, restored_frame(*backend_, state_)));
 }
 
 }  // namespace shell::headless
